When a history server answers with something that isn't a history reply, such as a proxy's or web server's error page, QueryHistory takes it as the answer. The caller then unpacks it to empty text, although the next server in the list might have had the data. The walk should go on to the next server in that case. If no server gives a proper history reply, the caller should still get the first answer that came, as today. The log then also shows the further servers' URLs and failures, and strError may tell of a later server that failed.

QueryHistory ends its walk on a very weak condition. The lambda given to AskInTurn returns static_cast<bool>(reply), and that is true as soon as DoGetHttpQuery hands back any bytes. Whether those bytes are a history reply is only found out later, in UnpackHistoryReply, which wants a "B" and a BSON document behind it. By then the walk is over and the remaining servers have not been asked.

This matters because a non-null buffer says little about the server's health. The secure path of DoGetHttpQuery never looks at the HTTP status, so an error page served over it arrives as a successful transfer. A server whose front end is up while its back end is down therefore blocks the servers behind it in the list. A server that can't be reached at all does no such harm, since its null buffer makes the walk continue.

Take two servers, where the first answers with a page that begins with "<html>" and the second is healthy. Under the present lines reply.pBytes is non-null after the first transfer, the lambda returns true, and the page is the result. UnpackHistoryReply sees that the first byte is '<' and not 'B', and returns an empty HistoryText. The caller gets nothing, although one more request would probably have fetched the data.

With the new lines the same page is tested before the walk ends. ReadReply returns false for it, so the lambda keeps the page in reply for the moment and returns false. The second server is asked, its answer starts with 'B' and holds a document, and it replaces the page in reply. The lambda returns true, and the caller unpacks real text.

The marker alone would be too thin a test. The plain body "Bad Gateway" begins with 'B', so it would pass as a history reply. The document check catches it: the four bytes behind the 'B' are "ad G", which read as a little-endian length give 1193305185, while only 10 bytes follow the marker. The comparison of nLength with strBytes.size() refuses that. So I put the marker test and ReadDocument together in one function, ReadReply, and let both QueryHistory and UnpackHistoryReply call it. That way the two can't come to disagree about what a history reply looks like.

I could go further and accept only a reply in which FindGzip finds something, or even one whose gzip decodes. I decide against both. A well-formed document without the gzip field may well be a server's honest way of saying that it has nothing for this command, and asking every other server the same question would then only cost time. Decoding during the walk would also do the expensive work twice, because the caller unpacks the reply anyway. The shape of the reply is enough to tell a history server from an error page.

The smallest document shows where the line lies. The body "B" followed by the bytes 05 00 00 00 00 is an empty document of length 5. ReadReply accepts it, so the walk ends there just as it does today, and UnpackHistoryReply still gives empty text because there is no gzip field in it. An empty body, on the other hand, has no marker and so sends the walk on.

What to return when no server gives a proper reply needs some care. Returning null would change what callers see, since a HistoryReply is meant to be null only when no server answered. I keep the first answer that arrived, which is exactly the one the present code returns. The condition bReadable || !reply does this with a single variable: an unreadable answer is stored only while reply is still empty, and a readable one always takes its place. A failed transfer returns early, so it can't wipe out an answer that is already held. The same rule covers a thread that is told to stop in the middle of the walk, because AskInTurn then ends and the first answer is still there.

The transfer itself moves into AskServer, which builds the URL, logs it, fetches and logs a failure. That leaves the lambda with only the decision whether to go on. Each server still gets a command made anew by makeRequest, and each transfer starts with a HistoryReply of its own. This matters because reply may now hold an earlier server's bytes, and nLength must always belong to the buffer next to it. Moving the whole struct keeps the two together, and std::move brings in the utility header.

I leave the log format alone. Each URL is logged before its transfer, and a failed transfer adds a line with query.strFailure and strError. An answer that is passed over gets no line of its own, but two URLs in a row with no failure between them say exactly that. With a single server in the list the log is the same as before. With more than one, a bad first answer now brings the further servers' lines with it.

strError needs a thought as well. It can now carry the text of a later server that failed although reply holds an earlier, unreadable answer. A text together with a non-null reply isn't new, though: today a first server that fails and a second one that answers leave the first server's text in strError, because it is cleared only once, before the walk. The callers that fetch adjustment factors and last bars pass the bytes on to UnpackHistoryReply, which copes with any content. The header's description of the walk says that it goes on until one answers, and that wording should eventually say what counts as an answer.

A test should pin the order of preference with local servers. A page from the first server and a history reply from the second must give the second server's bytes, and two different pages must give the first one. A page followed by a server that can't be reached must still return the page, with strError filled. "Bad Gateway" belongs among the bodies that are passed over, and the empty document among those that end the walk. Finally, a proper reply from the first server must leave the second one unasked, so that the usual case costs no extra request.

@@ -1,14 +1,17 @@
 /*
  * Encodes history commands into URLs and takes the servers' replies apart. EncodeCmdLine turns a
  * command's UTF-8 bytes into a query value one byte at a time through AppendEncoded. QueryHistory
- * asks the servers in turn through AskInTurn, building each URL from a fresh request.
- * UnpackHistoryReply checks the "B" marker, reads the BSON document in place over the reply's
- * bytes, finds the binary gzip field and decodes it with GunzipBuffer; the returned view points
- * into memory that the result owns.
+ * asks the servers in turn through AskInTurn; AskServer builds each URL from a fresh request. The
+ * walk ends at the first answer that ReadReply accepts, so an error page doesn't keep the next
+ * server from being asked; without such an answer the first one that came is returned.
+ * ReadReply checks the "B" marker and reads the BSON document in place over the reply's bytes.
+ * UnpackHistoryReply goes through it too, finds the binary gzip field and decodes it with
+ * GunzipBuffer; the returned view points into memory that the result owns.
  */
 #include "net/history_query.h"
 
 #include <cstring>
+#include <utility>
 
 #include <bson/bson.h>
 
@@ -58,6 +61,14 @@
            bson_init_static(&document, reinterpret_cast<const std::uint8_t*>(strBytes.data()), nLength);
 }
 
+/// Reads what a history server sends: "B" and a BSON document behind it. What the document holds isn't looked at.
+/// @param document  out: lies in the reply's bytes; to be used only when the reply is accepted
+/// @return false for anything else, such as the error page of a web server
+bool ReadReply(std::string_view strReply, bson_t& document) {
+    // The marker alone isn't enough: "Bad Gateway" has it as well, but no document behind it.
+    return strReply.starts_with(BSON_MARK) && ReadDocument(strReply.substr(1), document);
+}
+
 /// The gzip in a document, without its marker; empty when there is none.
 std::string_view FindGzip(const bson_t& document) {
     bson_iter_t start;
@@ -75,6 +86,18 @@
     return {reinterpret_cast<const char*>(pBytes) + 1, nLength - 1};
 }
 
+/// Asks one history server, with a command made anew. The URL is logged, and a failed transfer with its text.
+/// @param strError  out: why the transfer failed; left as it was when it didn't
+/// @return whatever the server sent; null when the transfer failed
+HistoryReply AskServer(const HistoryQuery& query, const Text& strServer, Text& strError) {
+    const Text strUrl = Concatenate({strServer, u"cmdLine=", EncodeCmdLine(query.makeRequest())});
+    query.host.LogMessage(strUrl);
+    HistoryReply reply;
+    reply.pBytes = DoGetHttpQuery(strUrl, &reply.nLength, query.session.GetProxy(), strError, false, 0);
+    if (!reply) query.host.LogMessage(Concatenate({query.strFailure, strError, u". ", strUrl}));
+    return reply;
+}
+
 }  // namespace
 
 Text EncodeCmdLine(TextView strCommand) {
@@ -90,23 +113,24 @@
 HistoryReply QueryHistory(const HistoryQuery& query, Text& strError) {
     strError.clear();
     HistoryReply reply;
-    // Each attempt overwrites reply, so a failed server leaves it null and the next server is
-    // asked.
     AskInTurn(query.arServers, [&](const Text& strServer) {
-        const Text strUrl = Concatenate({strServer, u"cmdLine=", EncodeCmdLine(query.makeRequest())});
-        query.host.LogMessage(strUrl);
-        reply.pBytes = DoGetHttpQuery(strUrl, &reply.nLength, query.session.GetProxy(), strError, false, 0);
-        if (!reply) query.host.LogMessage(Concatenate({query.strFailure, strError, u". ", strUrl}));
-        return static_cast<bool>(reply);
+        HistoryReply answer = AskServer(query, strServer, strError);
+        // A failed transfer leaves reply alone: it may hold what an earlier server sent.
+        if (!answer) return false;
+        bson_t document;
+        const bool bReadable = ReadReply(answer.GetBytes(), document);
+        // The first answer is kept in case no server gives a history reply; one that does takes
+        // its place and ends the walk. An answer that is passed over adds no line to the log.
+        if (bReadable || !reply) reply = std::move(answer);
+        return bReadable;
     });
     return reply;
 }
 
 HistoryText UnpackHistoryReply(std::string_view strReply) {
     HistoryText text;
-    if (!strReply.starts_with(BSON_MARK)) return text;
     bson_t document;
-    if (!ReadDocument(strReply.substr(1), document)) return text;
+    if (!ReadReply(strReply, document)) return text;
     const std::string_view strGzip = FindGzip(document);
     if (strGzip.empty()) return text;
     // No pause, so the reply is not held up. A result of 0 is either a failure or an empty stream,
